A service receipt with more lines than fit on one page is hard to read and to trust once printed. From the second page on, the figures stand under the company heading with no column titles, nothing shows the sum reached so far, and the pages do not say how many there are. The discount, the total and the signature can even land on a page without a single receipt line. Each continued page should carry the column titles, the running total and its page number, and the signature should stay with the last line. Receipts that fit on one page must print as they do now.

The table heads are printed once, at line 12, with a separator at line 13, and the line counter is then set to 14. From there the loop prints five cells per receipt line and calls advance(), which starts a new page once the counter passes 63, the last body line given to setBody. Nothing in the loop reacts to that new page. The first cells on page two therefore land on line 6, directly under the separator that the page heading puts on line 5.

For the reader of page two this means a unit, a quantity and two amounts in a row with no titles. The price and the total are both plain figures, so they are easy to confuse. There is also no link between the pages: if page one goes missing, page two gives no hint of it, because no sum is carried over and no page number is printed.

The foot has a related problem. It takes eleven lines, and the check before it breaks the page when job.line() + 10 exceeds the profile's line count. That keeps the foot whole, but it does so after every receipt line has already been placed. The foot can then open a new page alone, and the shop signs a sheet that has a discount and a total but lists no service at all.

Take a receipt of 43 lines at 10.00 each on a page of 66 lines. Today the lines fill 14 to 56 and the counter stands at 57. Since 57 + 10 is 67, the page breaks, and page two holds only the heading and the foot, which starts at line 6. With the new code the 43rd line would sit at 56, and 56 + 11 is also 67, so the table continues before that line. Line 56 of page one shows "A TRANSPORTAR:" with 420,00. Page two then has the heads on line 6, "TRANSPORTE:" with 420,00 on line 8, the 43rd line on line 9, and the foot from line 10 with a total of 430,00 when there is no discount.

A second example is 60 lines at 10.00. Today 50 lines fill 14 to 63, and the other ten go to lines 6 to 15 of the next page without titles. With the new code the same 50 lines stay on page one, and the carried 500,00 is printed on line 64. Page two repeats the heads, shows 500,00 again on line 8, and prints the ten lines on 9 to 18, so the foot starts at 19.

The obvious hook for the bottom of a page is onContinue, which PrintJob offers for exactly that kind of text. I decide against it because the callback would have to capture the running total, a local variable of printServiceReceipt, and the job keeps the callback after the function has returned. It would also cover only the bottom, and the top row would still need code elsewhere. A small function, continueTable, that prints the closing row, calls breakPage() and prints the opening rows keeps both halves together and leaves nothing dangling.

I also do not put the table heads into the onNewPage callback. That callback runs for page one too, where the customer, the amount and its words come between the company heading and the table. It would need a special case for the first page and the running total on top of that.

The break has to be decided before a line is printed rather than after it. With advance() at the end of the loop body, a receipt whose last line falls on 63 starts a page when no line is left to print, and repeated heads would then stand over an empty table. So the loop tests the counter against bodyLast() first, and moves on with nextLine(), which only changes the counter. If advance() stayed, it could start a page behind the back of continueTable, and that page would have no carried total.

For the last line the test is stricter: the line and the whole foot must fit together, which is job.line() + kFootLines against the profile's line count. On 66 lines that allows the last line at 55 at the latest, so the foot starts at 56. This is the same limit as the present check, which accepts a foot at 56 and moves one at 57. A receipt of up to 42 lines therefore stays on one page, with the same texts at the same places as today.

Because the room for the foot is settled together with the last line, the separate check before the foot has no work left and goes away. The one case without a last line is a receipt with no lines. There the loop does not run, the counter is still at 14, and the foot ends at 24. Nothing is carried, so no continuation row appears either.

The running total adds line.total, the stored figure that the Total column prints, so the carried amount agrees with what a reader gets by adding up the column. It is the sum before the discount, and DESCONTO and TOTAL are still printed only in the foot. Carrying a net figure would be wrong, because the discount belongs to the receipt as a whole and not to the lines of one page.

The page number uses "&PAGE&", which the job replaces with the page count when it renders the text. That lets page one say "Folha 1 de 2" while page two does not exist yet. The number goes at the left of the two carry rows, where the description column is otherwise empty, and so the heading needs no change. A middle page shows its number at the top and at the bottom, and the last page shows it at the top.

The heads, the cells and the captioned figures now come from several functions that have to agree on their columns, so I give the shared columns names. "Qtde.", DESCONTO and TOTAL already start at column 70, and the carry captions start there too. "A TRANSPORTAR:" has 14 letters at 17 cpi, which is a little under ten columns of a 12 cpi page, so it ends well before the figure at 90. The carried amount gets the same room of 10 as the total, so a large sum is fitted by the same rule.

A test should print receipts of 42, 43, 50, 51 and 60 lines and look at the pages. With 42 lines there is one page and no "TRANSPORTE:" text. With 43 and 50 the second page holds exactly one receipt line and the foot, and with 51 the break comes from the body's end instead of the foot, again leaving one line for page two. A receipt long enough for three pages should show that the carried amount keeps growing across the middle page, and that the amount at the bottom of a page equals the one at the top of the next. The program's existing layout checks for this printout probably cover the rooms of the new rows only if they print a receipt of several pages, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Reads, prints, settles and cancels service receipts. readServiceReceipt gathers the receipt, its
  * lines and the company into one ServiceReceipt, which printServiceReceipt lays out without going
- * back to the database. Settling and cancelling both go through lockOpen, which locks the row and
+ * back to the database; a receipt of several pages carries its running total from each to the next.
+ * Settling and cancelling both go through lockOpen, which locks the row and
  * throws ReceiptClosed unless the receipt is still open, so the check and the update see the same
  * state. Settling also books a title, already settled, in contasreceber and returns its key.
  */
@@ -92,6 +93,66 @@
         throw ReceiptClosed();
 }
 
+// Columns of the table of lines, shared by its heads, its cells and the captioned figures that go
+// under it: the carried total, the discount and the net total.
+constexpr int kUnitAt = 60;
+constexpr int kCaptionAt = 70;
+constexpr int kPriceAt = 80;
+constexpr int kTotalAt = 90;
+constexpr int kTotalRoom = 10;
+// From the separator under the table to the trade name under the signature.
+constexpr int kFootLines = 11;
+constexpr int kHeads = Style::Cpi17 | Style::Bold;
+const QString kFigureMask = u"##,##0.00"_s;
+
+// The heads on line `at` and the separator on the next one.
+void printTableHeads(platform::PrintJob &job, int at)
+{
+    job.text(at, 1, u"Descrição de Serviços/Materiais"_s, kHeads);
+    job.text(at, kUnitAt, u"UN"_s, kHeads);
+    job.text(at, kCaptionAt, u"Qtde."_s, kHeads);
+    job.text(at, kPriceAt, u"Preço"_s, kHeads);
+    job.text(at, kTotalAt, u"Total"_s, kHeads);
+    job.text(at + 1, 1, SeparatorLine);
+}
+
+void printTableLine(platform::PrintJob &job, int at, const ServiceReceiptLine &line)
+{
+    // The description stops short of the unit at column 60: 84 letters at 17 cpi.
+    job.field(at, 1, 84, line.description, Style::Cpi17);
+    // The unit and the quantity ending at 72 share what lies up to the
+    // price at 80; the price keeps 14 letters, short of the total at 90,
+    // which keeps to the page's last column, by the figure rule.
+    job.field(at, kUnitAt, 8, line.unit, Style::Cpi17);
+    job.figureText(at, 72, 9, QString::number(line.quantity), Style::Cpi17, platform::Align::Right);
+    job.figure(at, kPriceAt, 14, kFigureMask, line.unitPrice, Style::Cpi17);
+    job.figure(at, kTotalAt, kTotalRoom, kFigureMask, line.total, Style::Cpi17);
+}
+
+// A figure in the Total column with its caption before it.
+void printTableFigure(platform::PrintJob &job, int at, const QString &caption, Money value)
+{
+    job.text(at, kCaptionAt, caption, kHeads);
+    job.figure(at, kTotalAt, kTotalRoom, kFigureMask, value, kHeads);
+}
+
+// Closes the table on the current line with the total of the lines printed so far, and opens it
+// again on the next page with its heads and the same total. The counter is left on the line where
+// the next receipt line goes.
+void continueTable(platform::PrintJob &job, Money carried)
+{
+    // The job puts the page count in place of &PAGE& once every page is known.
+    const int end = job.line();
+    job.text(end, 1, u"Folha %1 de &PAGE& - continua"_s.arg(job.page()), Style::Cpi17);
+    printTableFigure(job, end, u"A TRANSPORTAR:"_s, carried);
+    job.breakPage();
+    const int top = job.line();
+    printTableHeads(job, top);
+    job.text(top + 2, 1, u"Folha %1 de &PAGE&"_s.arg(job.page()), Style::Cpi17);
+    printTableFigure(job, top + 2, u"TRANSPORTE:"_s, carried);
+    job.setLine(top + 3);
+}
+
 // Only the names are in capitals, the "de" stays small: 16 March 2026 gives " SEGUNDA-FEIRA , 16
 // de MARÇO de 2026".
 QString upperNames(QDate date)
@@ -185,9 +246,9 @@
         job.field(4, 48, 95, u"CNPJ: "_s + r.companyCnpj + u" - IE: "_s + r.companyIe, Style::Cpi12, platform::Align::Centre);
         job.text(5, 1, SeparatorLine);
     });
+    // Receipt lines go down to line 63; the total carried to the next page may take line 64.
     job.setBody(6, 63);
     job.open();
-    const QString mask = u"##,##0.00"_s;
     // The line ends at the page's edge with the customer's document whole:
     // a long name is cut to the room the rest leaves it.
     const QString where = u" "_s + r.customerCity + u"-"_s + r.customerState + u" - "_s + r.customerCnpj;
@@ -206,42 +267,28 @@
     job.text(9, 1, u"Referente ao(s) serviço(s) e/ou material(ais) abaixo relacionado(s):"_s,
              Style::Cpi12);
     job.text(11, 1, SeparatorLine);
-    const int heads = Style::Cpi17 | Style::Bold;
-    job.text(12, 1, u"Descrição de Serviços/Materiais"_s, heads);
-    job.text(12, 60, u"UN"_s, heads);
-    job.text(12, 70, u"Qtde."_s, heads);
-    job.text(12, 80, u"Preço"_s, heads);
-    job.text(12, 90, u"Total"_s, heads);
-    job.text(13, 1, SeparatorLine);
+    printTableHeads(job, 12);
     job.setLine(14);
-    for (const ServiceReceiptLine &line : r.lines) {
-        // The line is read once so that all five cells land on the same row; advance() comes only
-        // after the last of them.
-        const int at = job.line();
-        // The description stops short of the unit at column 60: 84 letters at 17 cpi.
-        job.field(at, 1, 84, line.description, Style::Cpi17);
-        // The unit and the quantity ending at 72 share what lies up to the
-        // price at 80; the price keeps 14 letters, short of the total at 90,
-        // which keeps to the page's last column, by the figure rule.
-        job.field(at, 60, 8, line.unit, Style::Cpi17);
-        job.figureText(at, 72, 9, QString::number(line.quantity), Style::Cpi17, platform::Align::Right);
-        job.figure(at, 80, 14, mask, line.unitPrice, Style::Cpi17);
-        job.figure(at, 90, 10, mask, line.total, Style::Cpi17);
-        job.advance();
+    Money carried;
+    for (qsizetype i = 0; i < r.lines.size(); ++i) {
+        const ServiceReceiptLine &line = r.lines.at(i);
+        // The last line needs room for the whole foot after it, so that the signature never stands
+        // on a page apart from the lines: on a page of 66 lines it goes no lower than 55.
+        const bool last = i + 1 == r.lines.size();
+        if (job.line() > job.bodyLast() || (last && job.line() + kFootLines > job.profile().lines))
+            continueTable(job, carried);
+        printTableLine(job, job.line(), line);
+        carried += line.total;
+        // Not advance(), which would start the next page by itself, without the carried total.
+        job.nextLine();
     }
-    // The foot takes eleven lines and stays whole.
-    if (job.line() + 10 > job.profile().lines)
-        job.breakPage();
-    // Read after the possible page break, so the foot is placed from the line where it really
-    // starts. It spans foot to foot + 10: on a page of 66 lines a start at 56 still fits, and one
-    // at 57 moves to the next page.
+    // The foot spans foot to foot + 10. Its room was kept when the last line was placed; without
+    // any line it starts right under the heads.
     const int foot = job.line();
     job.text(foot, 1, SeparatorLine);
-    job.text(foot + 1, 70, u"DESCONTO:"_s, heads);
-    job.figure(foot + 1, 90, 10, mask, r.discount, heads);
-    job.text(foot + 2, 70, u"TOTAL:"_s, heads);
-    job.figure(foot + 2, 90, 10, mask, r.net(), heads);
-    job.field(foot + 4, 96, 137, r.companyCity + u" - "_s + r.companyState + u", "_s + upperNames(r.date) + u"."_s, heads, platform::Align::Right);
+    printTableFigure(job, foot + 1, u"DESCONTO:"_s, r.discount);
+    printTableFigure(job, foot + 2, u"TOTAL:"_s, r.net());
+    job.field(foot + 4, 96, 137, r.companyCity + u" - "_s + r.companyState + u", "_s + upperNames(r.date) + u"."_s, kHeads, platform::Align::Right);
     job.centred(foot + 9, 48, QString(50, QLatin1Char('_')), Style::Cpi12);
     job.field(foot + 10, 48, 95, r.tradeName, Style::Cpi12 | Style::Bold, platform::Align::Centre);
 }
